The flat button tests repeat their input and painting steps by hand. The same cursor move, mouse message, repaint and message loop are written out in several places, and three tests each carry their own copy of the check that the button is unlit and does not hold the capture. The bare coordinates for the middle of the button and for a point outside it hide what each test is about. Make each step live in one place, so that a test reads as what the user does and what the button shows. The existing checks should still make the same demands.

The tests drive one small button with a handful of gestures, but most of them spell those gestures out in raw window calls. A mouse move is a `SendMessageA` with `WM_MOUSEMOVE`, a key mask and a `MAKELPARAM`, and it is written that way in the fixture's `MoveMouseTo` and again in three tests. The forced repaint, a `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, stands both in `Pixel` and in the loop of the GDI object test.

The cause is that the fixture offers one gesture, `MoveMouseTo`, which bundles four things: converting the point to screen coordinates, moving the cursor, sending the message with no key held, and pumping. A test that needs three of the four, or the message with a key held, cannot use it and has to copy its inside. So the bundle needs splitting into parts that can be used separately, with `MoveMouseTo` built from them.

The obvious alternative is to give `MoveMouseTo` a key mask parameter and use it in `LeavingWithTheButtonHeldKeepsTheCapture` as well. I reject that because of the pump. That test moves the cursor to (-20, -20), sends the move with `MK_LBUTTON`, and checks the capture straight away without calling `Pump()`. `SetCursorPos` probably queues a real move message too, and that one reports no button held, because no physical button is down. If it were dispatched before the check, the button would probably see a plain leave and give the capture back, and the test would fail for a reason of its own making.

So I use two primitives: `PutCursorAt`, which converts a client point and moves the cursor, and `SendMouse`, which sends one mouse message at a client point with the given keys. `MoveMouseTo` becomes those two followed by `Pump()`, in the order it has today. The held-button test calls the two primitives directly, and a short comment there says why it avoids `MoveMouseTo`. Without the comment, someone would sooner or later fold the two calls into the helper.

The points become `kMiddle`, which is {12, 11}, and `kOutside`, which is {-20, -20}. Both are `POINT` constants, and the helpers take a `POINT` by value. That suits `PutCursorAt` well, since `ClientToScreen` overwrites its argument: the helper changes its own copy, and the caller's client coordinates stay intact for the message that follows.

The encoding of the messages must not shift. For the middle, `MAKELPARAM(12, 11)` gives 0x000B000C today, and `SendMouse(WM_MOUSEMOVE, 0, kMiddle)` gives the same value from `at.x` and `at.y`. The negative point matters more: `MAKELPARAM(-20, -20)` keeps the low sixteen bits of each coordinate, which makes 0xFFECFFEC. The fields of a `POINT` are signed `LONG` values, so -20 reduces to 0xFFEC in the same way, and the button receives the same `lParam` as now.

Three tests end with the same pair of expectations: `GetCapture()` is not the button, and the pixel at (1, 1) has the face colour. Those are the mouse leaving, a press dragged onto the button, and a move while another application is active. I give that pair the name `ExpectUnlit`. The held-button test shares only the colour half and expects the opposite about the capture, so it keeps its two explicit lines. A flag on the helper for that single case would be harder to read than the lines it saves.

An expectation inside a helper reports the helper's line on failure instead of the caller's. That would hurt if one test called it several times. Here each of the three tests calls it once, and the test framework prints the name of the failing test, so the place is still unambiguous. For the same reason I leave the edge colour checks of `DrawsEachStateByTheRules` written out: the raised and sunken states are checked in the same test, and a shared helper would blur which state had failed.

I considered having `ExpectUnlit` also look at the corner pixel (0, 0), since the leaving case checks that as well. This change is about saying the same things once, though, and the other two tests do not demand it today. The corner check therefore stays as a separate line in the leaving case. The order there changes slightly, because the capture is now examined before the repaint for (1, 1) instead of after it, but the repaint for (0, 0) still comes first and both conditions are still required.

The face colour is looked up with `GetSysColor(COLOR_BTNFACE)` in four tests. A `face` member initialised in the fixture replaces those lookups, and the local of that name in the drawing test goes, so nothing shadows the member. The test framework builds a new fixture object for each test, so the colour is still read afresh every time. It is only read a little earlier, which matters only if the system colours change in the middle of a test.

`BM_SETSTATE` gets a small `SetPressed(bool)`. The drawing test passes true and then false, which become `TRUE` and `FALSE` as before. The GDI object loop passes `i % 2` today, so the button gets 0 for i = 0 and 1 for i = 1. With `SetPressed(i % 2 != 0)` it gets the same two values, and the 200 rounds still alternate between released and pressed. The loop then calls `Repaint()`, which issues the same `RedrawWindow` call, so the count before and after still measures the same painting work.

The message loop is the other duplicate. `Pump` drains the queue five times with a 20 ms sleep after each drain, and `OtherApplication` drains its own thread's queue after every 10 ms wait. I pull the drain into `DispatchPending` and let both call it. The `MSG` is a local variable and `PeekMessageA` reads the calling thread's queue, so it is safe to use from both threads. The one difference is that the other thread now also calls `TranslateMessage`. That only turns key messages into character messages, and the window there is a plain `STATIC` that has no use for either. `OtherApplication` must not call `Pump` itself, because its rounds of sleep would delay the reaction to the `done` event.

In the double click test, the local `at` disappears and the four messages go through `SendMouse` with `kMiddle`. I keep them as four lines in the order down, up, double click, up, and do not hide them in a click helper, because that sequence is exactly what the test is about and the expected count of 2 is easiest to check against it.

No new test case is needed, since the existing tests exercise every helper. What deserves care when running them is the pair of cases that look alike: the plain leave, where the capture must be gone, and the leave with the button held, where it must remain. If those two still give opposite answers, the split between moving the cursor, sending the message and pumping is right.

@@ -65,13 +65,18 @@
     return result;
 }
 
+// Dispatches the messages that wait for the calling thread now.
+void DispatchPending() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+}
+
 void Pump() {
-    MSG msg;
     for (int i = 0; i < 5; ++i) {
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+        DispatchPending();
         ::Sleep(20);
     }
 }
@@ -146,28 +151,51 @@
         button.UnsubclassWindow();
         ::DestroyWindow(parent);
     }
+    // Has the whole button painted anew before it returns.
+    void Repaint() {
+        ::RedrawWindow(button.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
     COLORREF Pixel(int x, int y) {
-        ::RedrawWindow(button.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Repaint();
         HDC dc = ::GetDC(button.m_hWnd);
         COLORREF colour = ::GetPixel(dc, x, y);
         ::ReleaseDC(button.m_hWnd, dc);
         return colour;
     }
-    void MoveMouseTo(int x, int y) {
-        POINT p = {x, y};
-        ::ClientToScreen(button.m_hWnd, &p);
-        ::SetCursorPos(p.x, p.y);
-        ::SendMessageA(button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    // The points below are all in the button's client coordinates.
+    // Moves the cursor itself; the button is sent nothing here.
+    void PutCursorAt(POINT at) {
+        ::ClientToScreen(button.m_hWnd, &at);
+        ::SetCursorPos(at.x, at.y);
+    }
+    // Sends the button one mouse message with these MK_ keys held; the cursor stays.
+    void SendMouse(UINT message, WPARAM keys, POINT at) {
+        ::SendMessageA(button.m_hWnd, message, keys, MAKELPARAM(at.x, at.y));
+    }
+    // A whole move with no key held: the cursor, the message and what follows from them.
+    void MoveMouseTo(POINT at) {
+        PutCursorAt(at);
+        SendMouse(WM_MOUSEMOVE, 0, at);
         Pump();
     }
+    void SetPressed(bool pressed) {
+        ::SendMessageA(button.m_hWnd, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+    }
+    // The button shows its normal face and does not hold the capture.
+    void ExpectUnlit() {
+        EXPECT_NE(::GetCapture(), button.m_hWnd);
+        EXPECT_EQ(Pixel(1, 1), face);
+    }
 
     static constexpr COLORREF kHot = RGB(232, 228, 220);
+    static constexpr POINT kMiddle = {12, 11}; // of the 24 x 22 button
+    static constexpr POINT kOutside = {-20, -20};
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     HWND parent = nullptr;
     CFlatIconButton button;
 };
 
 TEST_F(FlatButton, DrawsEachStateByTheRules) {
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
     // Icon 16 x 14 centred in 24 x 22: its top left corner at (4, 4). The open
@@ -179,42 +207,40 @@
     EXPECT_NE(tab, face);
     SaveBitmap(button.m_hWnd, "flat-button-normal.bmp");
 
-    MoveMouseTo(12, 11);
+    MoveMouseTo(kMiddle);
     EXPECT_EQ(Pixel(0, 0), light);  // raised: light above and left
     EXPECT_EQ(Pixel(23, 21), dark); // dark below and right
     EXPECT_EQ(Pixel(1, 1), kHot);   // hot face colour
     EXPECT_EQ(::GetCapture(), button.m_hWnd);
     SaveBitmap(button.m_hWnd, "flat-button-hot.bmp");
 
-    ::SendMessageA(button.m_hWnd, BM_SETSTATE, TRUE, 0);
+    SetPressed(true);
     EXPECT_EQ(Pixel(0, 0), dark); // sunken
     EXPECT_EQ(Pixel(23, 21), light);
     EXPECT_EQ(Pixel(4 + 1 + 1, 4 + 3 + 1), tab); // the icon moved one down and right
     SaveBitmap(button.m_hWnd, "flat-button-pressed.bmp");
-    ::SendMessageA(button.m_hWnd, BM_SETSTATE, FALSE, 0);
+    SetPressed(false);
 
     // The mouse leaves: the light goes out and the capture is given back.
-    MoveMouseTo(-20, -20);
+    MoveMouseTo(kOutside);
     EXPECT_EQ(Pixel(0, 0), face);
+    ExpectUnlit();
+}
+
+TEST_F(FlatButton, LeavingWithTheButtonHeldKeepsTheCapture) {
+    MoveMouseTo(kMiddle);
+    ASSERT_EQ(::GetCapture(), button.m_hWnd);
+    // Not MoveMouseTo: its Pump would let in the cursor's own move, which has no key
+    // held, before the checks.
+    PutCursorAt(kOutside);
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, kOutside);
+    EXPECT_EQ(::GetCapture(), button.m_hWnd);
     EXPECT_EQ(Pixel(1, 1), face);
-    EXPECT_NE(::GetCapture(), button.m_hWnd);
-}
-
-TEST_F(FlatButton, LeavingWithTheButtonHeldKeepsTheCapture) {
-    MoveMouseTo(12, 11);
-    ASSERT_EQ(::GetCapture(), button.m_hWnd);
-    POINT p = {-20, -20};
-    ::ClientToScreen(button.m_hWnd, &p);
-    ::SetCursorPos(p.x, p.y);
-    ::SendMessageA(button.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, -20));
-    EXPECT_EQ(::GetCapture(), button.m_hWnd);
-    EXPECT_EQ(Pixel(1, 1), ::GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(FlatButton, APressDraggedOntoTheButtonDoesNotLightIt) {
-    ::SendMessageA(button.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 11));
-    EXPECT_NE(::GetCapture(), button.m_hWnd);
-    EXPECT_EQ(Pixel(1, 1), ::GetSysColor(COLOR_BTNFACE));
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, kMiddle);
+    ExpectUnlit();
 }
 
 // Another application in the foreground: here a window of another thread, which
@@ -223,11 +249,8 @@
     HWND other = ::CreateWindowA("STATIC", "other application", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  300, 300, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ::SetForegroundWindow(other);
-    MSG msg;
-    while (::WaitForSingleObject(done, 10) == WAIT_TIMEOUT) {
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
-    }
+    while (::WaitForSingleObject(done, 10) == WAIT_TIMEOUT)
+        DispatchPending();
     ::DestroyWindow(other);
     return 0;
 }
@@ -236,9 +259,8 @@
     HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = ::CreateThread(nullptr, 0, &OtherApplication, done, 0, nullptr);
     ASSERT_TRUE(WaitForCondition([] { return ::GetActiveWindow() == nullptr; }));
-    ::SendMessageA(button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(12, 11));
-    EXPECT_NE(::GetCapture(), button.m_hWnd);
-    EXPECT_EQ(Pixel(1, 1), ::GetSysColor(COLOR_BTNFACE));
+    SendMouse(WM_MOUSEMOVE, 0, kMiddle);
+    ExpectUnlit();
     ::SetEvent(done);
     ::WaitForSingleObject(thread, 5000);
     ::CloseHandle(thread);
@@ -247,23 +269,22 @@
 
 TEST_F(FlatButton, DoubleClickCountsAsTwoClicks) {
     g_clicks = 0;
-    const LPARAM at = MAKELPARAM(12, 11);
-    ::SendMessageA(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageA(button.m_hWnd, WM_LBUTTONUP, 0, at);
-    ::SendMessageA(button.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    ::SendMessageA(button.m_hWnd, WM_LBUTTONUP, 0, at);
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, kMiddle);
+    SendMouse(WM_LBUTTONUP, 0, kMiddle);
+    SendMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, kMiddle);
+    SendMouse(WM_LBUTTONUP, 0, kMiddle);
     Pump();
     EXPECT_EQ(g_clicks, 2);
 }
 
 TEST_F(FlatButton, RepaintsLeaveNoGdiObjectsBehind) {
-    MoveMouseTo(12, 11);
+    MoveMouseTo(kMiddle);
     Pixel(0, 0); // first paint
     const long before = GdiObjectCount();
     ASSERT_GT(before, 0);
     for (int i = 0; i < 200; ++i) {
-        ::SendMessageA(button.m_hWnd, BM_SETSTATE, i % 2, 0);
-        ::RedrawWindow(button.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        SetPressed(i % 2 != 0);
+        Repaint();
     }
     EXPECT_EQ(GdiObjectCount(), before);
 }
